In the price index screen, the factor MEKADEM can be missing from a month's row. Accepting an edit in such a row then ends in an "Invalid use of Null" error, and the index on the base 9/51 is not set.

An accepted edit should go through in these rows too. A figure typed for the base 9/51 should be kept. A new index should not leave an old base figure beside it: store 0 there, and when the index is not 0, tell the user and move the cursor to that cell. Rows with a factor should work as before.

The weak point is frmMadadim::afterTake. It reads MEKADEM from the row and calls toDouble on it directly, then stores the product of Madad and MEKADEM in Basis51. The conversion of a Null Variant raises error 94, so a row whose MEKADEM is Null never reaches the setCell for Basis51. The code guards against a blank index by putting 0 there, but it has no such guard for the factor.

The moment of the error makes it worse. The model calls afterTake once the typed value is in the row and before the row is written. An exception there probably leaves the grid showing a value that the table does not hold. The user sees a message about Null that names neither the factor nor the month, and since MEKADEM is not a grid column, nothing on the screen explains it.

Take an index of 105.2. With a factor of 2, the present lines store 210.4 in Basis51, and the new lines do the same. With a Null factor, the present lines raise error 94 at the second toDouble and Basis51 stays as it was. The new lines store 0 in Basis51, let the edit finish, and then show a warning and put the cursor on the Basis51 cell of that row.

Why 0, and not Null or the old figure? An old figure next to a new index is wrong without looking wrong, which is the worst of the three. The index lookup in MadadTable takes the latest month with an index above 0, so a month at 0 is one that the computations already know how to pass over. Null would bring back the kind of value that causes this error. 0 is also what afterTake already gives a month without an index.

I considered treating a missing factor as 1. That would store 105.2 as if it stood on the base 9/51, a believable but false number, so I reject it. Borrowing the factor of a neighbouring month has the same flaw, because nothing in these lines says that two rows share a base. Making such rows read-only would avoid the error, but the user would then have no way to complete the month from this screen.

The column that was edited matters once there is no factor. With a factor, Basis51 is always recomputed, so a figure typed in that column is overwritten by the product, and I leave that as it is. Without a factor there is nothing to compute, and a typed Basis51 is the only figure available. If the user types 210.4 in Basis51 on such a row, the present lines raise error 94, and the new lines keep 210.4. This also makes the warning useful, because it asks for something that the screen then accepts.

Edits in the remaining columns follow the same rule. If Basis51 already holds a figure and the index was not the cell edited, that figure stays, because the index it belongs to has not changed. If Basis51 is Null, it gets 0, as it would if the index were typed. The warning depends on the index being other than 0: an index of 0 gives 0 on any base, so clearing the index of a row without a factor stores 0 and shows nothing.

The warning must not open inside afterTake, since the row is not yet written and the cell's editor may still be open. I queue it with a zero QTimer, for which the header is already included, using the dialog as context so that it does not fire after the dialog is destroyed. The cursor moves only after the message is closed. This is no refusal: the error flag stays untouched, so the user can leave the Basis51 cell without typing anything.

For the code itself, a small function that returns an optional double keeps "no factor" apart from a stored factor of 0, which still multiplies as it does now. It needs the optional header. It tests only for Null, so a stored value that is no number still raises its error. The index column is now tested in several places and Basis51 gets a column number of its own, so I name both positions and use the index name in beforeTest as well. The comment at the top of the file should also say what happens to a month without a factor.

A test should use an unlocked row with a Null MEKADEM and a message recorder. Typing 105.2 as the index should leave Madad at 105.2 and Basis51 at 0, with one message after the events have run and the cursor in column 0. Typing 210.4 in Basis51 should keep it without a message, and a later edit of Basis should leave it alone. Clearing the index should give 0 in both cells, silently. A row with the factor 2 should still get 210.4 from 105.2.

@@ -5,12 +5,15 @@
  * locked, with afterTake and rowEntered where it needs them. The model calls testValue before
  * taking typed text and afterTake after it, and asks locked for each row. A refused value sets the
  * error flag with its cell, and cellMoved pulls the cursor back there until a number is accepted.
+ * A month whose row has no factor is no refusal: its edit is taken, and the user is asked for the
+ * index on the base 9/51, which cannot be computed there.
  */
 #include "lib/ui/IndexScreens.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "lib/MadadTable.h"
 #include "lib/mdlMadad.h"
@@ -22,6 +25,8 @@
 
 namespace {
 const char* const kRefusedText = "מספר לא חוקי";
+const char* const kNoFactorText =
+    "לחודש זה אין מקדם, ולכן המדד על בסיס 9/51 לא חושב. יש להקליד אותו בעמודה שלו.";
 const char* const kRefusedTitle = "ג.ט.ק. - מדדים";
 }  // namespace
 
@@ -92,6 +97,20 @@
 }
 
 // ---- the price index ------------------------------------------------------------
+
+namespace {
+// The positions of Basis51 and Madad in the column list of frmMadadim.
+constexpr int kBasis51Column = 0;
+constexpr int kMadadColumn = 2;
+
+// The factor from a row's index to the base 9/51; none when the row holds Null there. A stored 0
+// is a factor like any other.
+std::optional<double> rowFactor(const plat::ui::RecordModel& m, int row) {
+    const plat::Variant mekadem = m.value(row, "MEKADEM");
+    if (mekadem.isNull()) return std::nullopt;
+    return mekadem.toDouble();
+}
+}  // namespace
 
 frmMadadim::frmMadadim(QWidget* parent)
     : IndexScreen(parent, QStringLiteral("טבלת מדדים"), 7110, 4920,
@@ -113,20 +132,33 @@
 }
 
 void frmMadadim::beforeTest(int, int column, QString& text) {
-    // Column 2 is the index ("Madad"). Only there does a blank become 0; a blank in another column
-    // fails the number test.
-    if (column == 2 && text.trimmed().isEmpty()) text = QStringLiteral("0");
+    // Only in the index column does a blank become 0; a blank in another column fails the number
+    // test.
+    if (column == kMadadColumn && text.trimmed().isEmpty()) text = QStringLiteral("0");
 }
 
 void frmMadadim::afterTake(int row, int column) {
     // A month without an index gets 0 there, whichever of its cells was edited.
-    if (column != 2 && model()->cellText(row, 2).trimmed().isEmpty())
+    if (column != kMadadColumn && model()->cellText(row, kMadadColumn).trimmed().isEmpty())
         model()->setCell(row, "Madad", plat::Variant(0.0));
     // MEKADEM is read from the row although it is not a grid column: an index of 105.2 with a
     // factor of 2 stores 210.4 in Basis51.
     const double madad = model()->value(row, "Madad").toDouble();
-    const double mekadem = model()->value(row, "MEKADEM").toDouble();
-    model()->setCell(row, "Basis51", plat::Variant(madad * mekadem));
+    if (const std::optional<double> mekadem = rowFactor(*model(), row)) {
+        model()->setCell(row, "Basis51", plat::Variant(madad * *mekadem));
+        return;
+    }
+    // Without a factor a figure in Basis51, typed just now or before, stands as long as the index
+    // it belongs to was not edited. Otherwise 0 marks the month as having no figure on that base.
+    if (column != kMadadColumn && !model()->value(row, "Basis51").isNull()) return;
+    model()->setCell(row, "Basis51", plat::Variant(0.0));
+    // An index of 0 is 0 on every base, so nothing is missing then.
+    if (madad == 0) return;
+    // Queued, so that the message comes after the row is written and the editor has closed.
+    QTimer::singleShot(0, this, [this, row] {
+        plat::sys::show(kNoFactorText, kRefusedTitle, plat::sys::Icon::Warning);
+        grid()->setCurrentCell(row, kBasis51Column);
+    });
 }
 
 bool frmMadadim::locked(int row) const {
